Getting the text of an element costs far more than it should when elements are nested. Each level builds its own string, folds its white space and copies the result into the parent's string. The same characters are therefore read and copied again at every enclosing level, and the cost grows with depth times text length.

The node tree is meant to be safe at any depth, so collecting text should take time proportional to the tree and its text. The returned strings must stay exactly the same, including for xml:space="preserve" elements at any level and for NormaliseSpace.

CollectText walks the tree with an explicit stack, so depth does not threaten the call stack. Its cost still depends on depth, because every Frame owns a std::string called text. When a container is finished, that string is folded by NormaliseSpace if the frame asks for it, and the result is appended to the parent frame's string. The parent later folds the same characters again and passes them on to its own parent.

A simple case shows the size of the problem. Take 1000 nested elements that all fold, with 1000 non-space characters in the innermost one. At present NormaliseSpace runs once per element on the full text, so it reads 1,000,000 characters to return 1000 of them. Each of the 999 inner results is also appended to the string of the element around it. Shallow trees hide this, but the work is the product of two sizes when it could be their sum.

Callers rely on this path for ordinary work: the project reader takes an element's GetText for its data, and the contents tree reads a url attribute's GetText. The strings they get must therefore stay identical to the last byte. The change I want is in how the text is produced, with no change to the rules for white space.

The tempting shortcut is to fold only once, at the outermost element. That is wrong, because a nested element trims its own ends before its parent sees the text. For <a>p<b> x </b>q</a> the present code folds b to "x" and a to "pxq". A single fold at the outside would see "p x q" and keep both spaces. So each folding level has to keep its own idea of where its text starts and ends.

Another option is to keep one shared string and fold the tail of it in place when a container closes. That removes the per-frame strings, but each level would still scan everything beneath it again, so the product of depth and length would remain. The folding has to happen while characters are being written.

Streaming works because of how little the levels have to remember. A non-space character passes through every fold unchanged. A white-space character concerns only the innermost folding scope around it: that scope either drops it, because the scope has no text yet, or holds it as one possible space. A scope that preserves space makes no decision and leaves the character to the nearest folding scope outside it. If there is no such scope, the text goes out as it stands.

Only one space can be waiting at any time. A scope can hold one only after it has written something, and whatever it writes also counts as text of every scope around it and releases any space they were holding. So one member, pending_depth_, is enough: it stores the depth of the scope that owns the waiting space, or 0 for none. The next non-space character writes that single space first. If the owning scope closes before that, the space was trailing and is dropped.

A FoldScope therefore needs two numbers: the depth of the folding scope that applies, and the length of the output when that scope opened. Comparing the current output length with start tells whether the scope has text yet. A preserving scope simply takes over the FoldScope of the one around it. I put this value in the Frame that CollectText already keeps, so there is still only one stack, and the output is one string inside a small file-local class, TextFolder.

I check this with <a> x <b> y </b></a>. Today b's text " y " folds to "y", a's string becomes " x y", and the final fold gives "x y". With the new code the leading space is dropped, "x" is written, and the space after it waits with depth 1. Inside b the first space finds no text since b opened, so the waiting space keeps depth 1. Then "y" writes the space and itself, giving "x y". The space after "y" waits with depth 2 and disappears when b closes.

The preserving case needs the same care. For <a>p<v> </v>q</a>, where v preserves space, the present code passes " " up from v and a folds "p q" to "p q". In the new code v shares a's FoldScope, so its space waits with depth 1. Closing v, which is at depth 2, does not clear it, and "q" brings it out, again giving "p q". If the outermost container does not fold, as in an attribute's GetValue, the depth is 0 and its text is appended whole.

An element inside v that folds again also comes out right. It gets its own depth and start, so its ends are trimmed, while a space that a was already holding survives until the first non-space character inside. Comments and processing instructions still contribute nothing. A container that is not an element still does not fold by itself, because the element pointer is null for it.

Leaves offer one more saving. The loop calls GetValue for each of them except comments and processing instructions, which builds a temporary string even for a plain Text node. Text has a text() accessor that returns a view, so I read those nodes directly. The other leaf kinds keep GetValue, since a CharRef, for instance, has to encode its code point to have any text at all.

NormaliseSpace should not keep a second copy of the folding rule, because two versions could drift apart. It becomes one folding scope around a single string, still with the output reserved to the input's size. "  a \t\n b  " gives "a b" both before and after: the leading spaces are dropped, the run in the middle becomes one waiting space, and the trailing run never gets written.

Tests should pin down the strings, not the timing. The useful cases are a folding element inside a folding one with spaces on both sides of the tag, "pxq" for the trimmed inner element, a preserving element that holds only a space between two letters, and a folding element inside a preserving one inside a folding one. An element containing only white space should give an empty string. A deeply nested tree with text at the bottom would also be worth having, mainly to confirm that the result is right at that depth.

@@ -2,9 +2,10 @@
  * Implements the XML node tree. Nodes, their strings and their child lists come from the thread's
  * active NodeArena or from the heap; a header before each node records which, so that delete frees
  * only heap nodes. Containers own their children through NodeList. Teardown, deep copy, text
- * collection and serialisation each keep an explicit work list instead of recursing. A Document
- * owns the arena its parser fills; when every node stayed in that arena, its destructor drops the
- * child pointers and lets the arena's blocks free them all at once.
+ * collection and serialisation each keep an explicit work list instead of recursing. Text is
+ * collected into one string and its white space folded as it is written, so the cost does not
+ * multiply with depth. A Document owns the arena its parser fills; when every node stayed in that
+ * arena, its destructor drops the child pointers and lets the arena's blocks free them all at once.
  */
 #include "book/xml/node.h"
 
@@ -20,6 +21,66 @@
 
 // The four characters that XML counts as white space.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The innermost folding scope that a piece of text belongs to.
+struct FoldScope {
+  size_t depth = 0;  // counted from 1; 0 when no scope around the text folds
+  size_t start = 0;  // the length of the output when that scope was opened
+};
+
+// Builds the text of nested scopes in one string. A folding scope turns each white-space run of its
+// text, that of the scopes inside it included, into one space and drops the runs at both ends. A
+// scope that does not fold hands its text on unchanged to the scope around it. Each character is
+// looked at once, however deep the scopes nest.
+class TextFolder {
+ public:
+  explicit TextFolder(size_t expected_size = 0) { out_.reserve(expected_size); }
+
+  // Opens a scope inside `outer`. One that does not fold leaves its white space to the folding
+  // scope around it, if there is one, and so shares that scope's record.
+  FoldScope Open(const FoldScope& outer, bool fold) {
+    ++depth_;
+    return fold ? FoldScope{depth_, out_.size()} : outer;
+  }
+
+  // Adds text to the scope opened last; `scope` is what Open returned for it.
+  void Add(const FoldScope& scope, std::string_view text) {
+    if (scope.depth == 0) {
+      out_ += text;
+      return;
+    }
+    size_t at = 0;
+    while (at < text.size()) {
+      if (IsSpace(text[at])) {
+        // White space before the scope's first character is dropped. A space that an outer scope
+        // holds at that point stays pending.
+        if (out_.size() > scope.start) pending_depth_ = scope.depth;
+        ++at;
+        continue;
+      }
+      size_t begin = at;
+      while (at < text.size() && !IsSpace(text[at])) ++at;
+      if (pending_depth_ != 0) out_ += ' ';
+      pending_depth_ = 0;
+      out_.append(text, begin, at - begin);
+    }
+  }
+
+  // Closes the scope opened last. A space still pending in it was at its end, and is dropped.
+  void Close() {
+    if (pending_depth_ == depth_) pending_depth_ = 0;
+    --depth_;
+  }
+
+  std::string Take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+  size_t depth_ = 0;
+  // The depth of the folding scope that owes a space before the next character; 0 for none. One
+  // is enough: a scope owes a space only after writing text, which settles what outer scopes owed.
+  size_t pending_depth_ = 0;
+};
 
 // A literal in the quote it does not contain.
 void AppendLiteral(std::string& out, const std::string& literal) {
@@ -235,19 +296,19 @@
   return elements;
 }
 
-// Each container gets a frame. Its text is built from its children, folded if the frame asks, then
-// appended to the parent's text. Comments and processing instructions add nothing. Example: <a> x
-// <b> y </b></a> folds b's " y " to "y", and a's " x y" to "x y".
+// Each container gets a frame and a scope of the folder, which writes all text to one string.
+// Comments and processing instructions add nothing. Example: in <a> x <b> y </b></a> the space
+// after x waits until y is written, and the one after y is dropped when b closes: "x y".
 std::string NodeContainer::CollectText(bool normalise) const {
   struct Frame {
     const NodeContainer* container;
     size_t next;
-    bool normalise;
-    std::string text;
+    FoldScope scope;
   };
+  TextFolder folder;
   std::vector<Frame> stack;
-  stack.push_back({this, 0, normalise, {}});
-  for (;;) {
+  stack.push_back({this, 0, folder.Open({}, normalise)});
+  while (!stack.empty()) {
     // Taken fresh on each pass, because push_back may move the frames; after a push the loop
     // continues without touching top.
     Frame& top = stack.back();
@@ -256,35 +317,29 @@
       if (const NodeContainer* container = child.AsContainer()) {
         const Element* element = child.AsElement();
         // A nested element folds by its own xml:space setting, not its parent's.
-        stack.push_back({container, 0, element && !element->preserves_space(), {}});
+        const bool fold = element && !element->preserves_space();
+        stack.push_back({container, 0, folder.Open(top.scope, fold)});
+      } else if (child.IsKindOf(kText)) {
+        // Read in place; GetValue would make a copy first.
+        folder.Add(top.scope, static_cast<const Text&>(child).text());
       } else if (!child.IsKindOf(kComment) && !child.IsKindOf(kPi)) {
-        top.text += child.GetValue();
+        folder.Add(top.scope, child.GetValue());
       }
       continue;
     }
-    std::string done = top.normalise ? NormaliseSpace(top.text) : std::move(top.text);
+    folder.Close();
     stack.pop_back();
-    if (stack.empty()) return done;
-    stack.back().text += done;
-  }
-}
-
-// A space is written only before a later non-space character, and only when something precedes it.
-// Both ends are trimmed that way: "  a \n b  " gives "a b".
+  }
+  return folder.Take();
+}
+
+// One folding scope around the whole text: "  a \n b  " gives "a b".
 std::string NormaliseSpace(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  bool pending_space = false;
-  for (char c : text) {
-    if (IsSpace(c)) {
-      pending_space = !out.empty();
-      continue;
-    }
-    if (pending_space) out += ' ';
-    pending_space = false;
-    out += c;
-  }
-  return out;
+  TextFolder folder(text.size());
+  const FoldScope scope = folder.Open({}, true);
+  folder.Add(scope, text);
+  folder.Close();
+  return folder.Take();
 }
 
 // ---- Attribute
